When a write to a regular trace file fails partway, for example on a full disk, the file can end in the middle of an event and no longer parse as JSON, so the events before it are lost to a viewer. Such a file should still open with the events of earlier successful writes and, where there is room, say that a failed write stopped the trace.

For a seekable file, flush writes the held events plus the tail at at_, and each such write goes over the tail that the previous one left there. That works as long as the write completes. If pwrite accepts some bytes and then fails, write_all returns false with the old tail already overwritten and the new one never reached. The present code still moves at_ forward by held_.size(), clears held_ and calls failed. Nothing puts an end back on the document, although every event before the old at_ is intact.

Suppose at_ is 65600, the next piece is 65540 bytes, and the disk takes 4096 bytes before ENOSPC. Today at_ becomes 131140, while the file is 69696 bytes long and most likely stops inside an event, with no closing bracket. With the change at_ stays at 65600, and a note is written there, followed by the tail. With a last timestamp of 1234567 ns, the separator and note take 101 bytes and the tail takes 4, so the file is cut to 65705 bytes. It parses, and its last event is named "trace stopped: a write to its file failed".

The order of the steps matters. Truncating to at_ first would give back the space that the end of the document needs, and on a full disk something else could take it. So I overwrite first and call ftruncate afterwards. The note may still not fit if the failed write left few bytes behind, and in that case the tail alone is written at the same offset. Those 4 bytes lie where the previous tail stood, so they normally need no new space. If even that fails, as it may on a device error, the file stays as it is, because nothing useful is left to try. The size-limit case in put already ends a trace with an instant event of this shape, so I share its construction and keep its text the same, byte for byte.

There are two boundary cases. If at_ equals sizeof head - 1, which is 17, the file holds the head and no events, so the note must not start with a comma. If at_ is 0, the very first write failed and there is no document to save, so I skip the repair. A FIFO or device is also skipped, since what went down it cannot be overwritten. The extra writes can change errno, so I save it first, and failed still reports the original error. The note itself leaves out the strerror text, because that depends on the locale and the reason goes to failed anyway.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a later piece is written only in part. It should check that the file parses, that the events from earlier pieces are present and that the note comes last. A second case should make the first piece of events fail after the head, to pin down the missing comma. A third should set the limit so close behind at_ that only the tail fits. The size-limit note should also be compared with its present text.

@@ -92,6 +92,25 @@
     return true;
 }
 
+// The instant event that ends a trace stopped early, with the reason in its name.
+std::string stop_note(const std::string &why, uint64_t ts_ns) {
+    return "{\"name\":" + quoted("trace stopped: " + why) +
+           ",\"ph\":\"i\",\"s\":\"g\",\"ts\":" + us(ts_ns) + ",\"pid\":0,\"tid\":0}";
+}
+
+// Ends a regular file at offset `at` after a failed write: with `note` if there is room for it,
+// else with the tail alone. The end is written before the file is cut, so that it goes over bytes
+// the file already has and a full disk can still take it.
+void end_early(int fd, const std::string &note, uint64_t at) {
+    std::string end = note + tail;
+    if (!write_all(fd, end, int64_t(at))) {
+        end = tail;
+        if (!write_all(fd, end, int64_t(at))) return;
+    }
+    // Nothing is left to try if this fails too; the caller reports the first error.
+    if (ftruncate(fd, off_t(at + end.size())) != 0) return;
+}
+
 } // namespace
 
 // Throws if the file cannot be opened. The head is flushed at once, so a seekable file is complete
@@ -125,14 +144,23 @@
         // overwrites it. The first flush writes 17 bytes of head and 4 of tail, and the second
         // starts at offset 17.
         ok = write_all(fd_, held_ + tail, int64_t(at_));
-        at_ += held_.size();
+        if (ok) at_ += held_.size();
     } else {
         // What went down a FIFO or device cannot be overwritten, so the tail waits for the last
         // flush, made by the destructor.
         ok = write_all(fd_, last ? held_ + tail : held_, -1);
     }
     held_.clear();
-    if (!ok) failed(errno);
+    if (ok) return;
+    // Saved first, since end_early may overwrite errno.
+    const int err = errno;
+    // The failed write may have gone over the old tail. With at_ still 0 not even the head was
+    // written, and there is no document to end.
+    if (seekable_ && at_ > 0) {
+        const char *sep = at_ > sizeof head - 1 ? ",\n" : "";
+        end_early(fd_, sep + stop_note("a write to its file failed", last_ts_ns_), at_);
+    }
+    failed(err);
 }
 
 void Trace::put(const std::string &event) {
@@ -141,11 +169,8 @@
     // the tail.
     if (written_ + event.size() + 2 + reserve > limit_) {
         full_ = true;
-        const std::string note = "{\"name\":" +
-                                 quoted("trace stopped: it reached its size limit of " +
-                                        std::to_string(limit_) + " bytes") +
-                                 ",\"ph\":\"i\",\"s\":\"g\",\"ts\":" + us(last_ts_ns_) +
-                                 ",\"pid\":0,\"tid\":0}";
+        const std::string note = stop_note(
+            "it reached its size limit of " + std::to_string(limit_) + " bytes", last_ts_ns_);
         // Flushed now because later calls return at the top, whatever the size of held_.
         held_ += ",\n" + note;
         flush(false);
